Writes through a symbolic link are supposed to land in the file the link names, and the link is supposed to stay as it is. The tests check this for the one-call replacement alone, and even there they only ask whether the link is still a link, not where it points.

Extend the coverage to the other ways in: where a link resolves to, the streaming writer through a chain of relative links, refusal of a file reached through a link, and locking through a link, including one whose file does not exist yet. Users who link their parameter files elsewhere depend on this.

The existing link test makes two links, `link.ini` with the relative text `new.ini` and `dangling.ini` with an absolute path to `later.ini`, which does not exist yet. It writes "b" and "c" through them with `ReplaceFileAtomically` and then asks `fs::is_symlink` about both. That is sound as far as it goes, but it exercises one entry point. The header promises the same link handling for `WriteTarget`, `CheckReplaceable`, `AtomicWriter` and `LockedFile`, so a regression in one of those could pass unnoticed.

The `is_symlink` check is also weaker than the comment above it suggests. If a replacement removed `link.ini` and made it again with an absolute path to `new.ini`, `is_symlink` would still return true and the content checks would still hold. A user who moves the whole folder would then find a link that points to the old place. What has to stay is the text of the link, so the text is what I should compare.

I want a small helper, `LinkText`, which returns what `fs::read_symlink` gives as a string, or an empty string when the path is not a link. For `link.ini` the present check yields only true. The helper yields `new.ini`, and a link that became a regular file yields the empty string, so the comparison fails in both bad cases and prints the value it found. The old `is_symlink` condition is contained in the new one, so no check is lost.

In the same test I can ask the two query functions about three names before the writes through the links happen. `WriteTarget` should end in `new.ini` for `new.ini` itself and for `link.ini`, and in `later.ini` for `dangling.ini`. `CheckReplaceable` should return an empty string for each of them, because the first two reach an ordinary writable file and the third reaches a file that may still be created.

I compare the file name of the `WriteTarget` result rather than the whole path. The temporary directory may itself lie behind a link on some systems, and an implementation is free to return a canonical path there. I also considered `fs::equivalent`, but it follows links on both sides. It would accept `link.ini` returned unchanged as the target, which is exactly the mistake the check should catch. The file name tells these apart.

Refusal needs the same treatment. The loop over `cases` gives each refused file by its own name and looks for `c.reason` in the error. A check that looked at the link instead of its target could go wrong in either direction. For the hard link case, a symbolic link has a link count of its own, so a count taken from the link would miss the `2 names (hard links)` condition and let the write through.

Inside the loop I therefore make a link to the refused file, try both `ReplaceFileAtomically` and an `AtomicWriter` on it, and expect the same `c.reason` from each. For the read-only case, that means both errors contain `read-only (mode 0444)`. I look for the reason and not for a file name, because a message about a link could reasonably name either the link or its target, and these tests should not settle that.

The link must be gone before the existing comparison of `Names(dir.Path(""))` with `before`, since `before` is taken without it. Removing it with `fs::remove` does that, because `fs::remove` deletes the link and not what it points to, even for a folder. The comparison then also covers the two extra attempts: a temporary file left by either of them in the test folder would show up there.

For the streaming writer, the interesting question is where the temporary file goes. A rename is atomic only within one file system, so the temporary file has to sit beside the final target and not beside the link. I set up `first.csv` pointing to `links/second.csv`, which points to `../data/export.csv`. Each relative text has to be resolved from the folder that holds that link. Resolving the second one from the top folder would lead outside the test directory altogether.

While the writer is open and has taken "new", the `data` folder should hold two names, `links` should still hold only `second.csv`, and `export.csv` should still read "old". After `Commit()`, the file reads "new" with mode 0640, `data` holds only `export.csv`, and both links keep their texts. The count of two in `data` is what fixes the place of the temporary file, and I do not need to know its name for that.

The lock matters most when two programs reach one file by different names. If the lock were tied to the name as given, a holder of `link.ini` would not stop a program that opens `p.ini`, and two writers could overwrite each other's saves. The new test takes the lock through the link and then expects a second `Acquire` to fail under both names with a message containing "in use by". A zero wait keeps this immediate, and no second process is needed because each `Acquire` opens the file separately.

I repeat that around a save, because `Replace` puts a new file under the name and the lock has to move with it. In the first round both names are refused before anything is saved, then "v2" is written. In the second round both are refused again, now against the new file, then "v3" is written. After `first.reset()`, an `Acquire` on `p.ini` should succeed and read "v3". `Path()` should still return the link, since it reports the path as given.

The last case is a link to a file that does not exist. Without `createMissing` the lock is refused and `later.ini` is not made. With it, `later.ini` appears while the lock is held and goes again at release, so the folder holds just `link.ini`. This pins down which name the cleanup removes: taking away the link instead would leave an empty file and lose the user's link. With a save in between, `Created()` turns false and `later.ini` keeps "saved".

All of these expectations come from the documented rules, so they should pass with the program as it stands, though that still has to be confirmed by running them. They need no root rights and no new header, since `fs` and the set and string types are already in use. The opening comment of the file lists what the tests cover, so it should gain the point about links. I am keeping the new cases beside the existing ones they extend, so that each rule can be read in one place.

@@ -1,5 +1,6 @@
 // The one atomic writer and the per-file lock: what a replaced file keeps, what is refused, that a
-// failure leaves no temporary file, and that the lock follows the file through its replacement.
+// failure leaves no temporary file, that the lock follows the file through its replacement, and that
+// a symbolic link given to any of them stands for the file it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,9 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// What the symbolic link `p` points to, as it was written; "" when `p` is not a link.
+std::string LinkText(const fs::path& p) { return fs::is_symlink(p) ? fs::read_symlink(p).string() : ""; }
 
 struct stat StatOf(const fs::path& p) {
   struct stat st {};
@@ -83,11 +87,19 @@
   // link stays a link.
   fs::create_symlink("new.ini", dir.Path("link.ini"));
   fs::create_symlink(dir.Path("later.ini"), dir.Path("dangling.ini"));
+  const struct {
+    const char* given;
+    const char* target;
+  } targets[] = {{"new.ini", "new.ini"}, {"link.ini", "new.ini"}, {"dangling.ini", "later.ini"}};
+  for (const auto& t : targets) {
+    EXPECT_EQ(WriteTarget(dir.Path(t.given)).filename().string(), t.target) << t.given;
+    EXPECT_EQ(CheckReplaceable(dir.Path(t.given)), "") << t.given;
+  }
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path("link.ini"), "b", &error)) << error;
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path("dangling.ini"), "c", &error)) << error;
   ::umask(mask);
-  EXPECT_TRUE(fs::is_symlink(dir.Path("link.ini")));
-  EXPECT_TRUE(fs::is_symlink(dir.Path("dangling.ini")));
+  EXPECT_EQ(LinkText(dir.Path("link.ini")), "new.ini");
+  EXPECT_EQ(LinkText(dir.Path("dangling.ini")), dir.PathText("later.ini"));
   EXPECT_EQ(Slurp(dir.Path("new.ini")), "b");
   EXPECT_EQ(Slurp(dir.Path("later.ini")), "c");
   EXPECT_EQ(Names(dir.Path("")), (std::set<std::string>{"new.ini", "link.ini", "dangling.ini", "later.ini"}));
@@ -119,6 +131,17 @@
     EXPECT_FALSE(ReplaceFileAtomically(file, "new", &error));
     EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Given as a symbolic link, the file is refused for the same reason.
+    const fs::path link = dir.Path("link");
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(CheckReplaceable(link).empty());
+    EXPECT_FALSE(ReplaceFileAtomically(link, "new", &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    AtomicWriter out(link);
+    EXPECT_FALSE(out.Ok());
+    EXPECT_NE(out.Error().find(c.reason), std::string::npos) << out.Error();
+    EXPECT_EQ(LinkText(link), file.string());
+    fs::remove(link);
     EXPECT_EQ(Names(dir.Path("")), before) << "no temporary file left";
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(Slurp(file), content);
@@ -205,6 +228,29 @@
   EXPECT_EQ(Slurp(file), written);
 }
 
+TEST(AtomicFile, StreamedContentThroughLinksIsMadeBesideTheFileTheyName) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path("data"));
+  fs::create_directory(dir.Path("links"));
+  const fs::path file = dir.Path("data/export.csv");
+  Spit(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Relative links: each counts from the folder it is in.
+  fs::create_symlink("../data/export.csv", dir.Path("links/second.csv"));
+  fs::create_symlink("links/second.csv", dir.Path("first.csv"));
+  AtomicWriter out(dir.Path("first.csv"));
+  ASSERT_TRUE(out.Write("new")) << out.Error();
+  EXPECT_EQ(Names(dir.Path("data")).size(), 2u) << "the temporary file belongs beside the target";
+  EXPECT_EQ(Names(dir.Path("links")), (std::set<std::string>{"second.csv"}));
+  EXPECT_EQ(Slurp(file), "old");
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(dir.Path("data")), (std::set<std::string>{"export.csv"}));
+  EXPECT_EQ(LinkText(dir.Path("first.csv")), "links/second.csv");
+  EXPECT_EQ(LinkText(dir.Path("links/second.csv")), "../data/export.csv");
+}
+
 TEST(AtomicFile, PlantedLinksAtTemporaryNamesAreNeverWrittenThrough) {
   // Links planted where a writer with a fixed temporary name would write: the victim stays whole.
   test::TempDir dir;
@@ -265,6 +311,57 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(LockedFile, ALinkAndTheFileItNamesShareOneLock) {
+  test::TempDir dir;
+  const fs::path file = dir.Path("p.ini");
+  const fs::path link = dir.Path("link.ini");
+  Spit(file, "v1");
+  fs::create_symlink("p.ini", link);
+  std::string error;
+  auto first = LockedFile::Acquire(link, false, 0ms, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->Path().string(), link.string());
+  // Held under both names, before the first save and after it.
+  for (const char* saved : {"v2", "v3"}) {
+    for (const fs::path& name : {file, link}) {
+      EXPECT_FALSE(LockedFile::Acquire(name, false, 0ms, &error)) << name;
+      EXPECT_NE(error.find("in use by"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(first->Replace(saved, &error)) << error;
+    EXPECT_EQ(LinkText(link), "p.ini");
+  }
+  first.reset();
+  auto second = LockedFile::Acquire(file, false, 0ms, &error);
+  ASSERT_TRUE(second) << error;
+  std::string bytes;
+  ASSERT_TRUE(second->Read(bytes, &error)) << error;
+  EXPECT_EQ(bytes, "v3");
+}
+
+TEST(LockedFile, AFileMadeThroughALinkGoesAgainAndTheLinkStays) {
+  test::TempDir dir;
+  const fs::path file = dir.Path("later.ini");
+  const fs::path link = dir.Path("link.ini");
+  fs::create_symlink("later.ini", link);
+  std::string error;
+  EXPECT_FALSE(LockedFile::Acquire(link, false, 0ms, &error));
+  EXPECT_FALSE(fs::exists(file));
+  {
+    auto lock = LockedFile::Acquire(link, true, 0ms, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_EQ(Names(dir.Path("")), (std::set<std::string>{"link.ini"}));
+  {
+    auto lock = LockedFile::Acquire(link, true, 0ms, &error);
+    ASSERT_TRUE(lock) << error;
+    ASSERT_TRUE(lock->Replace("saved", &error)) << error;
+    EXPECT_FALSE(lock->Created());
+  }
+  EXPECT_EQ(Slurp(file), "saved");
+  EXPECT_EQ(LinkText(link), "later.ini");
+}
+
 TEST(LockedFile, AFileMadeForTheLockGoesAgainUnlessSomethingWasSaved) {
   test::TempDir dir;
   std::string error;
